Converting a large 8-bit RGB or CMYK image to gray takes far more memory than the result needs. For a JPEG image, the colour samples of the whole picture are held next to the gray. For any converted image, their storage stays allocated while the gray is compressed. A colour key also gets a full-size mask buffer when an existing soft mask makes it useless. Peak memory should drop in these cases, with the same gray, dictionary entries and refusals as today. If memory runs out while gray is being made, the image should stay in colour, as after a decoding failure.

The cost of a conversion today sits in one local string, `samples`. Both decoding branches fill it with the colour samples of the complete image, and `toGray` then allocates a second string with one byte per pixel. Until the gray is finished, an RGB image therefore needs four bytes per pixel and a CMYK image five, without counting the compressed input. Only one of those bytes per pixel is wanted in the end.

The samples also live longer than they look. After `toGray` the code calls `samples.clear()`, which sets the length to zero but in the usual standard libraries keeps the capacity. The large allocation is therefore still there while `storeFlate` compresses the gray, and `storeFlate` probably needs buffers of its own. The call reads like a release of memory, but it does not work as one.

The third waste concerns the colour key. Whenever `key` is set, `toGray` assigns a full `alpha` string of 0xFF bytes and compares the pixels with the ranges. Only much later does the code check whether `/SMask` is null, and when it is not, `alpha` is dropped unused. That answer depends on the dictionary alone, so it can be known before any pixel is processed.

Take a DeviceCMYK JPEG of 10000 by 8000 pixels. It has 80,000,000 pixels and 320,000,000 sample bytes, which is below the 512 MiB limit in `pdf::kMaxDecodedStreamBytes`, so it is accepted. Today it holds 320,000,000 bytes of samples plus 80,000,000 bytes of gray, and both allocations normally survive into `storeFlate`. With row-wise conversion, this code holds the 80,000,000 gray bytes and sees one row of 40,000 sample bytes at a time.

For JPEG data the means already exist. `pdf::JpegDecoder` reads the header in `open` and hands out each row through `readRows`, top row first. The order of the rows matches the order of the gray string, so a row can be weighed as soon as it arrives. I use that class in place of `pdf::decodeJpeg`, whose result necessarily contains the samples of the whole image.

To serve both kinds of source, I turn the loop of `toGray` into a small class, `GrayBuilder`, which owns the output buffers and accepts one row per call. Its settings are gathered in `GrayRecipe`: the size, the component count, the `/Decode` table and the key. The arithmetic is unchanged. An RGB pixel of 200, 100, 50 with the default `/Decode` weighs 59.8 + 58.7 + 5.7 = 124.2 and gives 124 both before and after, and CMYK still goes through `cmykToGrayFloat` with the table values scaled to 0..1.

Losslessly stored images keep using `pdf::decodeStreamLimited`, which returns one complete string. I considered pushing their data through a qpdf pipeline in pieces, but then I would have to reproduce that function's limit and its treatment of damaged data, and a small difference would change which images are refused. Instead, the decoded string becomes local to `grayOfLossless`. It still exists beside the gray during the conversion, but it is destroyed on return, before compression starts.

The checks around the JPEG have to survive the switch. Width, height and component count are still compared with the dictionary, but now right after the header is read. If the dictionary says 100 by 100 and the JPEG is 100 by 120, the present code decodes the picture and then gives `leftInColour`. The new code gives the same outcome before it asks for a row. The byte limit passed to `decodeJpeg` is not lost either, because the dictionary's size is checked against the same constant beforehand and the header must match that size.

A JPEG can also fail halfway through, after some gray rows have been written. This is harmless, because those rows go into the builder's own buffers and not into the image. `readRows` reports the failure, `grayOfJpeg` returns no value, and the function returns `leftInColour` before `storeFlate` or any lasting change to the dictionary. I also require the builder to be complete, and `addRow` ignores a surplus row, so a wrong row count can neither leave a gap nor write past the buffer.

Lifetimes need some care. `JpegDecoder` reads the caller's bytes in place, so in `grayOfJpeg` the `jpeg` string is declared before the decoder and is destroyed after it. The colour transform is still read only after `jpegBytes` has returned, because `/DecodeParms` must be complete again by then. The builder refers to the recipe instead of copying it, which is safe because the recipe is a local variable of the calling function.

For the colour key, I read `key` and `/Decode` before decoding, since every row needs them, and put the key into the recipe only when `/SMask` is null. With a soft mask present there is then no `alpha` buffer and no range comparison, and `anyMasked` stays false. `/Mask` is still removed whenever `key` itself is set, so the dictionary ends up as it does today. The later test needs only `anyMasked`, because that flag can be true only if no soft mask was there.

One difference concerns exhausted memory. The gray buffers are allocated outside the `try` block today, so `std::bad_alloc` from them leaves the function. They are now allocated inside it, so the image is reported as `leftInColour`, just as when the decoder's allocation fails. I think this is the better result, since the image is untouched at that point and the walk over the document already counts `leftInColour` images as left in colour.

The saving has limits. libjpeg keeps its own working memory, and for a progressive file that includes the coefficients of the whole picture, so such files gain less than baseline ones. The compressed JPEG bytes also stay in memory while the rows are read. The conversion still pays for both, but the buffer that is three or four times as large as the result is gone for every JPEG.

Tests should pin down results rather than memory. An RGB and a CMYK JPEG of several rows should give the same gray bytes as the samples from `decodeJpeg` weighed by hand, which also catches rows stored at the wrong offset. A JPEG whose height differs from `/Height`, and one damaged after its header, should give `leftInColour` with stream and dictionary intact. A lossless image with a colour key should be checked twice: without `/SMask` it gains a soft mask with 0 at the holes, and with `/SMask` it keeps that entry and loses only `/Mask`.

@@ -2,9 +2,11 @@
  * Turns one image's colour samples into one gray byte per pixel and rewrites its stream and
  * dictionary to match. The checks that need only the dictionary come first, then the size limit,
  * then decoding, so oversized or unsupported images cost no decoding. Decoded bytes pass through a
- * per-component lookup table that already includes /Decode, and are weighed into gray while a
- * colour key marks its holes in a second buffer. The image's dictionary gets its lasting changes
- * only after the gray is complete; until then a failure returns with the image unchanged.
+ * per-component lookup table that already includes /Decode, and are weighed into gray row by row
+ * while a colour key marks its holes in a second buffer. The rows of a JPEG are weighed as they are
+ * decoded, so its colour samples are never held as a whole; those of a lossless stream are freed
+ * before the gray is compressed. The image's dictionary gets its lasting changes only after the
+ * gray is complete; until then a failure returns with the image unchanged.
  */
 #include "rendering/gray_conversion_image.hpp"
 
@@ -153,10 +155,12 @@
 }
 
 // A colour-key /Mask: per component the range of sample values that are not painted.
-std::optional<std::vector<std::pair<int, int>>> colourKey(QPDFObjectHandle dict, int components) {
+using ColourKey = std::vector<std::pair<int, int>>;
+
+std::optional<ColourKey> colourKey(QPDFObjectHandle dict, int components) {
   QPDFObjectHandle mask = dict.getKey("/Mask");
   if (!mask.isArray() || mask.getArrayNItems() != 2 * components) return std::nullopt;
-  std::vector<std::pair<int, int>> ranges;
+  ColourKey ranges;
   for (int c = 0; c < components; ++c) {
     QPDFObjectHandle lo = mask.getArrayItem(2 * c);
     QPDFObjectHandle hi = mask.getArrayItem(2 * c + 1);
@@ -174,50 +178,138 @@
   return static_cast<unsigned char>(std::clamp(std::floor(value255 + 0.5), 0.0, kMaxSample));
 }
 
+// What the gray of one image depends on besides its samples.
+struct GrayRecipe {
+  int width = 0;
+  int height = 0;
+  int components = 0;            // 3 or 4
+  SampleTable table;             // one row for each component
+  std::optional<ColourKey> key;  // set only when the holes are needed
+
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  size_t rowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(components); }
+};
+
 // Both strings hold one byte per pixel in the same order; in alpha 0 is a hole and 255 is painted.
 struct GrayPixels {
   std::string gray;
-  std::string alpha;  // filled only for a colour key
+  std::string alpha;  // filled only when the recipe has a colour key
   bool anyMasked = false;
 };
 
-// Expects components to be 3 or 4, one table row for each, and at least pixels * components bytes
-// in samples. The caller checks the length; surplus bytes at the end are not read.
-GrayPixels toGray(const std::string& samples, size_t pixels, int components,
-                  const SampleTable& table,
-                  const std::optional<std::vector<std::pair<int, int>>>& key) {
-  GrayPixels out;
-  out.gray.resize(pixels);
-  if (key) out.alpha.assign(pixels, static_cast<char>(0xFF));
-  const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
-  for (size_t i = 0; i < pixels; ++i, p += components) {
-    if (components == 3) {
-      out.gray[i] =
+// Takes the samples of an image one row at a time, top first, and keeps only their gray and holes.
+class GrayBuilder {
+ public:
+  // The recipe is referred to, not copied, and must outlive the builder. The buffers get their full
+  // size here, so adding a row allocates nothing.
+  explicit GrayBuilder(const GrayRecipe& recipe) : recipe_(recipe) {
+    out_.gray.resize(recipe.pixels());
+    if (recipe.key) out_.alpha.assign(recipe.pixels(), static_cast<char>(0xFF));
+  }
+  GrayBuilder(const GrayBuilder&) = delete;
+  GrayBuilder& operator=(const GrayBuilder&) = delete;
+
+  // Reads recipe.rowBytes() bytes. A row beyond the image's height is ignored.
+  void addRow(const unsigned char* row) {
+    if (complete()) return;
+    if (recipe_.components == 3) {
+      weighRgb(row);
+    } else {
+      weighCmyk(row);
+    }
+    if (recipe_.key) markHoles(row);
+    filled_ += static_cast<size_t>(recipe_.width);
+  }
+  bool complete() const { return filled_ == out_.gray.size(); }
+  // Hands the buffers over; the builder is of no use afterwards.
+  GrayPixels take() { return std::move(out_); }
+
+ private:
+  void weighRgb(const unsigned char* p) {
+    const SampleTable& table = recipe_.table;
+    char* gray = out_.gray.data() + filled_;
+    for (int x = 0; x < recipe_.width; ++x, p += 3) {
+      gray[x] =
           static_cast<char>(toByte(kRedWeight * table[0][p[0]] + kGreenWeight * table[1][p[1]] +
                                    kBlueWeight * table[2][p[2]]));
-    } else {
+    }
+  }
+
+  void weighCmyk(const unsigned char* p) {
+    const SampleTable& table = recipe_.table;
+    char* gray = out_.gray.data() + filled_;
+    for (int x = 0; x < recipe_.width; ++x, p += 4) {
       // The CMYK formula works on ink amounts in 0..1, so the table values are scaled down and its
       // result back up.
-      const double gray = cmykToGrayFloat(table[0][p[0]] / kMaxSample, table[1][p[1]] / kMaxSample,
-                                          table[2][p[2]] / kMaxSample, table[3][p[3]] / kMaxSample);
-      out.gray[i] = static_cast<char>(toByte(gray * kMaxSample));
-    }
-    if (key) {
+      const double value =
+          cmykToGrayFloat(table[0][p[0]] / kMaxSample, table[1][p[1]] / kMaxSample,
+                          table[2][p[2]] / kMaxSample, table[3][p[3]] / kMaxSample);
+      gray[x] = static_cast<char>(toByte(value * kMaxSample));
+    }
+  }
+
+  void markHoles(const unsigned char* p) {
+    const ColourKey& key = *recipe_.key;
+    char* alpha = out_.alpha.data() + filled_;
+    for (int x = 0; x < recipe_.width; ++x, p += recipe_.components) {
       bool masked = true;
-      for (int c = 0; c < components && masked; ++c) {
-        const auto& [lo, hi] = (*key)[static_cast<size_t>(c)];
+      for (int c = 0; c < recipe_.components && masked; ++c) {
+        const auto& [lo, hi] = key[static_cast<size_t>(c)];
         // The key is compared with the raw samples, not the table values, because its ranges are
         // given in sample values before /Decode. Both ends belong to the range, and one component
         // outside it is enough to paint the pixel.
         masked = p[c] >= lo && p[c] <= hi;
       }
       if (masked) {
-        out.alpha[i] = 0;
-        out.anyMasked = true;
+        alpha[x] = 0;
+        out_.anyMasked = true;
       }
     }
   }
-  return out;
+
+  const GrayRecipe& recipe_;
+  GrayPixels out_;
+  size_t filled_ = 0;  // pixels done so far, always whole rows
+};
+
+// The gray of a DCTDecode image, weighed while the JPEG is decoded; none when it cannot be decoded
+// or does not match the recipe.
+std::optional<GrayPixels> grayOfJpeg(QPDFObjectHandle image, size_t chainLength,
+                                     const GrayRecipe& recipe) {
+  // The decoder reads these bytes in place, so they are declared before it.
+  const auto jpeg = jpegBytes(image, chainLength);
+  if (!jpeg) return std::nullopt;
+  // Reads /DecodeParms from the dictionary, so it depends on jpegBytes having put the full entry
+  // back.
+  const pdf::JpegDecodeOptions options{.colorTransform = colorTransform(image.getDict())};
+  auto decoder = pdf::JpegDecoder::open(*jpeg, options);
+  // The JPEG header has to agree with the dictionary, since the builder counts pixels and
+  // components by the dictionary. A mismatch is refused before any row is decoded.
+  if (!decoder || decoder->width() != static_cast<uint32_t>(recipe.width) ||
+      decoder->height() != static_cast<uint32_t>(recipe.height) ||
+      decoder->components() != recipe.components) {
+    return std::nullopt;
+  }
+  GrayBuilder builder(recipe);
+  const auto read =
+      decoder->readRows([&builder](const unsigned char* row) { builder.addRow(row); });
+  if (!read || !builder.complete()) return std::nullopt;
+  return builder.take();
+}
+
+// The gray of an image whose filters are all lossless; none when it cannot be decoded or holds too
+// few bytes. Surplus bytes at the end are not read.
+std::optional<GrayPixels> grayOfLossless(QPDFObjectHandle image, const GrayRecipe& recipe) {
+  // Local to this function, so the colour samples are freed before the gray is compressed.
+  const auto samples = pdf::decodeStreamLimited(image);
+  if (!samples) return std::nullopt;
+  if (samples->size() < recipe.rowBytes() * static_cast<size_t>(recipe.height)) {
+    return std::nullopt;
+  }
+  GrayBuilder builder(recipe);
+  const auto* row = reinterpret_cast<const unsigned char*>(samples->data());
+  for (int y = 0; y < recipe.height; ++y, row += recipe.rowBytes()) builder.addRow(row);
+  return builder.take();
 }
 
 ImageOutcome judgeUnconverted(const ColourSpace& space) {
@@ -265,39 +357,25 @@
   for (size_t i = 0; i + (dct ? 1 : 0) < chain->size(); ++i) {
     if (!isLosslessFilter((*chain)[i])) return ImageOutcome::leftInColour;
   }
-  std::string samples;
+  // The key and /Decode are read here because every row needs them and both entries are removed
+  // below.
+  const auto key = colourKey(dict, components);
+  // A soft mask overrides /Mask, so beside one the key's holes are not even looked for.
+  const bool needsHoles = key && dict.getKey("/SMask").isNull();
+  const GrayRecipe recipe{.width = *width,
+                          .height = *height,
+                          .components = components,
+                          .table = decodeTable(dict, components),
+                          .key = needsHoles ? key : std::nullopt};
+  std::optional<GrayPixels> gray;
   try {
-    if (dct) {
-      auto jpeg = jpegBytes(image, chain->size());
-      if (!jpeg) return ImageOutcome::leftInColour;
-      // Reads /DecodeParms from the dictionary, so it depends on jpegBytes having put the full
-      // entry back.
-      auto decoded = pdf::decodeJpeg(*jpeg, {.colorTransform = colorTransform(dict)},
-                                     pdf::kMaxDecodedStreamBytes);
-      // The JPEG header has to agree with the dictionary, since the loops below count pixels and
-      // components by the dictionary.
-      if (!decoded || decoded->width != *width || decoded->height != *height ||
-          decoded->components != components) {
-        return ImageOutcome::leftInColour;
-      }
-      samples = std::move(decoded->samples);
-    } else {
-      auto decoded = pdf::decodeStreamLimited(image);
-      if (!decoded) return ImageOutcome::leftInColour;
-      samples = std::move(*decoded);
-    }
+    gray = dct ? grayOfJpeg(image, chain->size(), recipe) : grayOfLossless(image, recipe);
   } catch (const std::exception&) {
     return ImageOutcome::leftInColour;  // damaged stream data: the image stays as it was
   }
-  if (samples.size() < pixels * uint64_t(components)) return ImageOutcome::leftInColour;
-
-  // The key and /Decode are read here because both entries are removed below.
-  const auto key = colourKey(dict, components);
-  GrayPixels gray =
-      toGray(samples, static_cast<size_t>(pixels), components, decodeTable(dict, components), key);
-  samples.clear();
-
-  storeFlate(image, gray.gray);
+  if (!gray) return ImageOutcome::leftInColour;
+
+  storeFlate(image, gray->gray);
   // /Width, /Height and /BitsPerComponent still hold: the pixel count is unchanged and 8 bits were
   // required above.
   dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
@@ -308,12 +386,13 @@
   dict.removeKey("/ColorTransform");
   if (key) {
     dict.removeKey("/Mask");
-    // A soft mask overrides /Mask anyway; without one the key's holes become a soft mask.
-    if (gray.anyMasked && dict.getKey("/SMask").isNull()) {
+    // The holes become a soft mask. They are marked only when the image has none of its own, so no
+    // existing /SMask is replaced here.
+    if (gray->anyMasked) {
       // The new stream belongs to the same QPDF as the image, which lets the image's dictionary
       // refer to it.
       QPDFObjectHandle softMask = QPDFObjectHandle::newStream(&pdf);
-      storeFlate(softMask, gray.alpha);
+      storeFlate(softMask, gray->alpha);
       QPDFObjectHandle maskDict = softMask.getDict();
       maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
       maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
